The plane-stress solid matrix tests carry more bookkeeping than their checks need. The offset of a matrix entry in the record is spelled out twice, once per packing width. The saved state is filled through an extra array. Young's modulus is written as a literal in several places. The uniaxial strain formulas keep a factor that cancels. A reader has to work through all this before seeing what is checked. Please simplify the tests so that each of these facts is stated once and plainly. The cases, expected values and tolerances must stay as they are.

The condensation test builds a 33-word record by hand, passes it to `condensePlaneStress2D` and reads the result back from the same array. The solid matrix goes in packed over 4 and the in-plane matrix comes out packed over 3, both from word 18. The present lines write that layout twice, as `17 + (i - 1) * 4 + (j - 1)` and `17 + (i - 1) * 3 + (j - 1)`. The two expressions differ in one digit, and that digit is exactly what the test is about, yet it sits in the middle of index arithmetic.

I put the formula in one small function that takes the packing width as an argument. For entry (2, 1), width 4 gives index 21, which is word 22, and width 3 gives index 20, which is word 21. These are the indices that the present expressions give. The last in-plane entry, (3, 3) over 3, is at index 25, so the loop over words 27 to 33 still begins just after the block. Returning a reference lets the same function serve both the write into the record and the read in `EXPECT_NEAR`. `m4` cannot do this job, because it addresses a column-major 4 x 4 matrix and knows nothing of the offset or of a width of 3.

The saved state takes a detour today. A local array `saved` is filled with -1.0 and then copied into `keep.RECORD`, and nothing else uses the array. Filling the `RECORD` member directly leaves the same 33 values for the condensation to read, and the object can then take the name `saved`, which matches the parameter name in the declaration of `condensePlaneStress2D`. I leave the other members of `PlaneStressSave2D` unset, as they are now, because this is not the place to change what the function is handed.

Young's modulus is a local constant in the first test and the literal 2.0e5 in three calls of the second, while `planeStressMatrix` takes it as a parameter that always receives the same value. I make it one constant beside the helpers and drop the parameter, so that a call shows only Poisson's ratio, the property that actually varies. Keeping the name `E` means that the tolerance `1e-9 * E` and the expected strains `s / E` and `-nu * s / E` read as before. The alternative of a local constant in each test would still state the value twice.

The uniaxial solution divides by `(a - b) * (a - b) * (a + 2 * b)`, while its numerators are `a * a - b * b` and `b * b - a * b`. Both numerators contain the factor `a - b`, so it cancels once. What remains is `s * (a + b)` and `-s * b` over `(a - b) * (a + 2 * b)`. The divisor is then no longer the determinant, so I rename it and have the comment mention the cancelled factor. I keep the solution written in terms of `D4`, because replacing it with the elastic formulas would make the check compare a formula with itself.

Cancelling is safe for the ratios in the loop, which are 0.0, 0.3, 0.45 and -0.2, since `a - b` is twice the shear modulus and therefore positive. For a ratio of 0.3, `a` is about 269230.8 and `b` about 115384.6. With `s` equal to 100, both the present and the reduced formulas give strains of 5.0e-4 and -1.5e-4, up to round-off far below the tolerance of 1e-12. For a ratio of 0.0, `b` should vanish and the lateral strain is zero either way.

The tests must go on pinning down the same facts: the condensed block, the words after it, the two uniaxial strains and the three refusals. The orthotropic case, the altered shear modulus and the ratio of 0.5 therefore keep their own matrix and their own `EXPECT_FALSE`. I considered folding these three into a table, but each spoils the matrix in a different way, and the short comments beside them explain that better than a table would.

@@ -11,7 +11,13 @@
 namespace zelk {
 namespace {
 
-void planeStressMatrix(double E, double nu, double* D) {
+constexpr double E = 2.0e5;  // Young's modulus of the matrices below
+
+// Entry (i, j) of the matrix a record packs row by row over n from word 18.
+double& packed(double* record, int n, int i, int j) { return record[17 + (i - 1) * n + (j - 1)]; }
+
+// Isotropic plane-stress matrix of modulus E and Poisson's ratio nu.
+void planeStressMatrix(double nu, double* D) {
   std::fill(D, D + 16, 0.0);
   const double c = E / (1 - nu * nu);
   m4(D, 1, 1) = m4(D, 2, 2) = c, m4(D, 1, 2) = m4(D, 2, 1) = c * nu, m4(D, 3, 3) = E / (2 * (1 + nu));
@@ -19,29 +25,28 @@
 }
 
 TEST(PlaneStressSolid2D, CondensedSolidMatrixIsThePlaneStressOne) {
-  const double E = 2.0e5;
   for (double nu : {0.0, 0.3, 0.45, -0.2}) {
     SCOPED_TRACE(nu);
     double Dps[16], D4[16];
-    planeStressMatrix(E, nu, Dps);
+    planeStressMatrix(nu, Dps);
     ASSERT_TRUE(isotropicSolid2D(Dps, D4));
     // Record words 1..33 with the solid matrix packed from word 18.
-    double record[33] = {}, saved[33];
+    double record[33] = {};
     for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) record[17 + (i - 1) * 4 + (j - 1)] = m4(D4, i, j);
-    std::fill(saved, saved + 33, -1.0);
-    PlaneStressSave2D keep;
-    std::copy(saved, saved + 33, keep.RECORD);
-    condensePlaneStress2D(record, keep);
+      for (int j = 1; j <= 4; ++j) packed(record, 4, i, j) = m4(D4, i, j);
+    PlaneStressSave2D saved;
+    std::fill(saved.RECORD, saved.RECORD + 33, -1.0);
+    condensePlaneStress2D(record, saved);
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(record[17 + (i - 1) * 3 + (j - 1)], m4(Dps, i, j), 1e-9 * E);
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(packed(record, 3, i, j), m4(Dps, i, j), 1e-9 * E);
     // Words past the in-plane block keep what the record held.
     for (int w = 27; w <= 33; ++w) EXPECT_EQ(record[w - 1], -1.0) << w;
     // Uniaxial stress s: strains s/E along, -nu s/E across and through.
-    // Solve D4 e = (s, 0, 0, 0) on the normal components by Cramer.
+    // Solve D4 e = (s, 0, 0, 0) on the normal components by Cramer, with the
+    // factor a - b common to the determinants cancelled.
     const double s = 100.0, a = m4(D4, 1, 1), b = m4(D4, 1, 2);
-    const double det = (a - b) * (a - b) * (a + 2 * b);
-    const double e1 = s * (a * a - b * b) / det, e2 = s * (b * b - a * b) / det;
+    const double den = (a - b) * (a + 2 * b);
+    const double e1 = s * (a + b) / den, e2 = -s * b / den;
     EXPECT_NEAR(e1, s / E, 1e-12);
     EXPECT_NEAR(e2, -nu * s / E, 1e-12);
   }
@@ -49,13 +54,13 @@
 
 TEST(PlaneStressSolid2D, OnlyAnIsotropicMatrixHasASolidOne) {
   double D[16], D4[16];
-  planeStressMatrix(2.0e5, 0.3, D);
+  planeStressMatrix(0.3, D);
   m4(D, 2, 2) *= 0.5;  // orthotropic
   EXPECT_FALSE(isotropicSolid2D(D, D4));
-  planeStressMatrix(2.0e5, 0.3, D);
+  planeStressMatrix(0.3, D);
   m4(D, 3, 3) *= 2.0;  // shear modulus of another material
   EXPECT_FALSE(isotropicSolid2D(D, D4));
-  planeStressMatrix(2.0e5, 0.5, D);  // incompressible: no finite solid matrix
+  planeStressMatrix(0.5, D);  // incompressible: no finite solid matrix
   EXPECT_FALSE(isotropicSolid2D(D, D4));
 }
 
